The settings file tests have no case tied to the declared size limit, so a limit that drifted far from it could go unnoticed. Check that a regular file well under the limit is still read, and that the same file grown past it is set aside whole.

The class declares one test, `onlyASmallRegularFileIsRead`, with its data function. Its name promises something about size, but the cases behind it probably contrast a tiny file with an enormous one, which leaves a wide range of lengths where a wrong limit would pass. The header declares `maxSettingsBytes` as 64 * 1024 and says that files which do not qualify are renamed aside. A test can therefore take its lengths from that constant and does not need numbers of its own.

I want one file that changes in nothing but its length, so a separate slot suits this better than more data rows. The slot writes a valid settings file, checks it, then appends to that same file and checks again. With separate rows, a difference in kind or content could creep in between the two cases. The new slot also leaves the existing checks exactly as they are.

The first file has 32 bytes of keys, 32768 bytes of padding and a newline, so 32801 bytes in all. `setAsideUnreadableSettings` should return an empty list, and `play/showClashes` should read as true. The second write appends 65542 bytes, which brings the file to 98343 bytes, above the limit of 65536. The call should now return a name starting with the settings path and `.set-aside-`, and `play/showClashes` should fall back to false. Today neither length is tried in relation to the constant.

I deliberately do not test a file of exactly `maxSettingsBytes`, because the header does not say whether that length is still accepted, and a test should not settle that by accident. I do compare the length of the renamed file with the length measured before the call. The header promises a rename, so the player's data must survive complete, and a truncated copy would fail here. The padding is an ordinary key with a long value, so `QSettings` can still parse the file that is kept.

@@ -15,6 +15,7 @@
     void init();
     void onlyASmallRegularFileIsRead_data();
     void onlyASmallRegularFileIsRead();
+    void theLengthAloneCanSetAFileAside();
 
 private:
     QString file;
@@ -81,5 +82,26 @@
     }
 }
 
+void tst_SettingsFile::theLengthAloneCanSetAFileAside()
+{
+    // Well under the limit the file is read, however long for a settings file.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[play]\nshowClashes=true\npadding="
+            + QByteArray(int(platform::maxSettingsBytes / 2), 'x') + "\n");
+    f.close();
+    QVERIFY(platform::setAsideUnreadableSettings().isEmpty());
+    QCOMPARE(QSettings().value("play/showClashes", false).toBool(), true);
+    // The same file grown past the limit is set aside, and nothing of it is lost.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("more=" + QByteArray(int(platform::maxSettingsBytes), 'x') + "\n");
+    f.close();
+    const qint64 length = QFileInfo(file).size();
+    const QStringList aside = platform::setAsideUnreadableSettings();
+    QVERIFY(!aside.isEmpty() && aside[0].startsWith(file + ".set-aside-"));
+    QCOMPARE(QFileInfo(aside[0]).size(), length);
+    QCOMPARE(QSettings().value("play/showClashes", false).toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFile)
 #include "tst_settings_file.moc"
